Two of the libdb0 tests can pass although a read has failed. The test that streams a record and compares it with random access treats a failed `db0_reader_read` like the end of the file, so an error after the last byte goes unnoticed. The test with two handles on two threads leaves out any record that can't be read, so the same failure on both threads still compares as equal. Both tests should fail on such an error and show the library's message, and a streaming test that stops early should still close its reader.

The loop in the streaming test runs while `db0_reader_read` returns `DB0_OK` and `got` is not 0. Those are two different ways to stop, and the loop does not record which one happened. The comment there accepts this because a failure is expected to show as a `streamed` that is too short. That holds only when the failure comes before the last byte has been delivered.

Take a file of 1000 bytes, read through the 777-byte `piece`. The calls should give 777 bytes, then 223, then 0. If the third call returns an error instead of a clean end, `streamed` already holds all 1000 bytes, the comparison with `whole` succeeds, and the present loop reports nothing. With the status asserted on each call, that third call fails the test. If the second call fails, the present code compares 777 bytes with 1000 and prints two long strings, but not the library's message. The new assertion prints that message.

I assert the status inside a do-while loop that ends only on `got == 0`, which is how db0.h defines the end. The alternative is to keep the loop and check a saved status after it, but that needs another variable and gains nothing. A fatal check is right here because `error` holds a single error: a second failing call through the same object would overwrite the first pointer and leak it. The archive is opened with `DB0_LENIENT`, and db0.h says that lenient archives read on past a damaged record, so the damaged cases should still stream to their end without an error.

A fatal check returns from the test body at once, which makes an existing weakness matter more. The reader is closed by hand on the last line of the loop body, so the existing assertions on the seek and on the read after it already skip `db0_reader_close` when they fail. I give the reader a small owner in the style of `Archive`, which closes it at the end of the scope. It is declared inside the loop, after the archive, so the reader is still closed first. `db0_reader_open` receives the address of its member, just as `db0_open` receives that of `Archive`.

In the thread test, `read_everything` appends a record only when `read_all` returns `DB0_OK` and ignores every other status. This is meant for records without a file, but it also covers real failures. Suppose one LZO1X record fails with `DB0_ERROR_DAMAGED` on both threads. Each thread leaves out the same bytes, `first` is not empty, `first` equals `second`, and the test passes. Only a failure on one thread alone, or one that empties the whole output, is noticed today.

The status to expect follows from the record itself: `DB0_OK` when its `output` is `DB0_OUTPUT_FILE`, and `DB0_ERROR_NOT_FOUND` otherwise. Simply tolerating `DB0_ERROR_NOT_FOUND` would be shorter, but it would still hide that error on a record that does have a file. Skipping the records without a file would stop exercising them on two threads. db0.h gives a refused name `DB0_ERROR_REFUSED` instead, but the game archive probably holds no such name, since it stands for an archive that a game ships.

The lambda also runs on the second thread, and the present code deliberately leaves its checks to the main thread after the join. I keep that arrangement, because GoogleTest assertions on other threads are not safe on every platform. Each call therefore writes its first failure into a string of its own, and the main thread expects both strings to be empty. For the damaged record above, the string names the record's index, the text from `db0_status_text` and the library's message. A failed open is recorded the same way, so its reason appears as well.

The check that `first` is not empty stays, because two runs that read no bytes would still compare as equal. Its comment changes, since a failed open is now caught by the new checks. On a sound library both tests make the same calls to the reader as before, and the thread test adds only a `db0_record` call for each record. What they pin down is that a stream ends with `DB0_OK` and no bytes, and that every record read on either thread gives the status its `output` calls for.

@@ -52,6 +52,14 @@
 
 // Opens `path` with the code page `names` and the given strictness, leaving all other options at
 // their defaults. The temporary path string lives until db0_open returns, which is long enough.
+db0_status open(const fs::path& path, const char* names, db0_strictness strictness, Archive& out, Error& error);
+
+// Closes its reader at the end of the scope, also when a failed ASSERT leaves the test early.
+struct RecordStream {
+    db0_reader* r = nullptr;
+    ~RecordStream() { db0_reader_close(r); }
+};
+
 db0_status open(const fs::path& path, const char* names, db0_strictness strictness, Archive& out, Error& error)
 {
     db0_open_options o;
@@ -318,25 +326,25 @@
             // Random access in pieces of 1 MiB gives the reference; the stream below must match it
             // in pieces of 777 bytes.
             ASSERT_EQ(read_all(a.a, i, whole, error, 1 << 20), DB0_OK);
-            db0_reader* reader = nullptr;
-            ASSERT_EQ(db0_reader_open(a.a, i, &reader, &error), DB0_OK);
+            // Declared after the archive, so it is closed while the archive is still open.
+            RecordStream reader;
+            ASSERT_EQ(db0_reader_open(a.a, i, &reader.r, &error), DB0_OK) << error.message();
             char piece[777];
             size_t got = 0;
-            // A failed read ends the loop just as the end of the file does. It then shows as a
-            // `streamed` that is too short.
-            while (db0_reader_read(reader, piece, sizeof piece, &got, &error) == DB0_OK && got != 0)
+            // Only a read that succeeds with no bytes is the end of the file. A failed one must not
+            // pass for it, not even after the last byte.
+            do {
+                ASSERT_EQ(db0_reader_read(reader.r, piece, sizeof piece, &got, &error), DB0_OK) << error.message();
                 streamed.append(piece, got);
+            } while (got != 0);
             EXPECT_EQ(streamed, whole);
-            EXPECT_EQ(db0_reader_length(reader), whole.size());
+            EXPECT_EQ(db0_reader_length(reader.r), whole.size());
             // Seeks back after the end was reached. From the middle, one read must fill the buffer
             // or stop at the end: 10000 bytes give 777 from offset 5000, and 1000 bytes give the
             // last 500. An empty file gives nothing.
-            ASSERT_EQ(db0_reader_seek(reader, whole.size() / 2, &error), DB0_OK);
-            ASSERT_EQ(db0_reader_read(reader, piece, sizeof piece, &got, &error), DB0_OK);
+            ASSERT_EQ(db0_reader_seek(reader.r, whole.size() / 2, &error), DB0_OK);
+            ASSERT_EQ(db0_reader_read(reader.r, piece, sizeof piece, &got, &error), DB0_OK);
             EXPECT_EQ(std::string(piece, got), whole.substr(whole.size() / 2, sizeof piece));
-            // The reader has no wrapper to close it, and it is closed while its archive is still
-            // open.
-            db0_reader_close(reader);
         }
     }
 }
@@ -653,31 +661,43 @@
     const std::string path = (dir.path() / "game.db0").string();
     // Each call opens a handle of its own, so the two threads share nothing but the path, which
     // they only read.
-    const auto read_everything = [&](std::string& out) {
+    // The first failure goes into `failure`, for the checks after the join on the main thread.
+    const auto read_everything = [&](std::string& out, std::string& failure) {
         Archive a;
         Error error;
-        // A failed open leaves `out` empty, which the checks after the join pick up on the main
-        // thread.
-        if (open(path, "bytes", DB0_STRICT, a, error) != DB0_OK)
+        if (open(path, "bytes", DB0_STRICT, a, error) != DB0_OK) {
+            failure = "open: " + error.message();
             return;
+        }
         // Many rounds of small reads make it likely that both threads are at work at the same
         // time.
         for (int round = 0; round < 20; ++round)
             for (size_t i = 0; i < db0_record_count(a.a); ++i) {
                 std::string bytes;
                 Error e;
-                // Records without a file fail here and add nothing, the same on both threads.
-                if (read_all(a.a, i, bytes, e, 333) == DB0_OK)
-                    out += bytes;
+                db0_record_info r;
+                db0_status s = db0_record(a.a, i, &r, &e);
+                if (s == DB0_OK) {
+                    s = read_all(a.a, i, bytes, e, 333);
+                    // Records without a file are refused and add nothing; any other has to be read.
+                    if (s == (r.output == DB0_OUTPUT_FILE ? DB0_OK : DB0_ERROR_NOT_FOUND)) {
+                        out += bytes;
+                        continue;
+                    }
+                }
+                failure = "record " + std::to_string(i) + ": " + db0_status_text(s) + ": " + e.message();
+                return;
             }
     };
-    std::string first, second;
-    std::thread other([&] { read_everything(second); });
-    read_everything(first);
+    std::string first, second, first_failure, second_failure;
+    std::thread other([&] { read_everything(second, second_failure); });
+    read_everything(first, first_failure);
     // `second` belongs to the other thread until this join; reading it earlier would be a data
     // race.
     other.join();
-    // Without this, two runs that both failed to open would compare as equal.
+    EXPECT_EQ(first_failure, "");
+    EXPECT_EQ(second_failure, "");
+    // Without this, two runs that both read no bytes would compare as equal.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
